The automatic backup tests leave several promises of the schedule unchecked. A timer that gives up after its first failure would pass them, and so would a final backup of an unchanged database, or one taken when the schedule is destroyed without being stopped. An automatic backup that replaces one taken by hand within the same second, and a lost record of the automatic backups, are not tried either. Please cover these cases, and also that a restore's copy counts as the last backup, that a rolled-back write is no change, and that a backup by hand clears a remembered failure. Mistakes here silently cost someone a backup.

These tests guard the code that decides, without anyone watching, when a copy of the database is made and which copies may later be deleted. A wrong decision there shows no symptom until somebody needs a backup that is missing. So I first look at which wrong implementations the present checks would accept, and I aim the new cases at those.

The timer comes first. The present timer test starts with a 20 millisecond interval, makes one change, and waits up to ten seconds for a finished backup. The failure test starts with an interval of one hour and calls `backup_if_changed()` itself, so the failure happens on the test's own thread. A timer thread that ends at the first `BackupError` would satisfy both. As I know the schedule, its contract says that the thread goes on after a failure, and that deserves a test in which the timer itself meets the failure.

In that test I put a plain file where the backups folder belongs, make a change, and wait until `last_failure()` has a value. Then I remove the file and make no further change. Only a later tick can produce the backup, and only if the failed change is still waiting. This pins two things at once: the thread survives, and it does not mark the change as handled when the copy failed. After `stop()` the count must still be exactly one, because nothing is left to back up.

The order of the steps matters. I start the schedule before blocking the folder, as the present failure test does, so the test does not depend on what `start()` makes of a blocked folder. Blocking it is safe even though the timer is already running, because the database has not changed yet and a tick has no reason to touch the folder. Removing the plain file is safe too: a tick that runs just before the removal fails once more, and the next one succeeds. The failure is probably cleared a moment after the finished file appears, so I poll for that as well instead of asserting it at once.

The timer test already holds a polling loop with a ten-second deadline, and the new test needs the same loop three times. I move it into the fixture as `eventually`, which takes a condition and answers whether it came to hold, and I add `finished()`, which counts finished backups through `list_backups`. The present check asks for a list of at most one entry to have size 1, which is the same as asking for at least one backup, so `finished() > 0` keeps its strength. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a busy machine.

Next is the end of a schedule's life. The present test shows that `stop()` takes a backup when a change is waiting. It does not show that this backup depends on a change, nor that it depends on the timer having run. I know the contract to say that `stop()` may be called when the schedule was not started, and that the destructor ends the thread without the final backup. That gives three small scenarios: start and stop with no change, change and stop with no start, and change followed by destruction without a stop. Each must leave zero backups. With an interval of one hour, no tick can produce one by accident.

The test of what counts as a change has two gaps of the same sort. It checks that a backup taken with `backup_now()` counts as the last one, but says nothing of `backup_before_restore()`. If that call forgot to note the version it had just copied, the next tick would make a needless copy. I make a change, take the restore's copy, and expect `backup_if_changed()` to answer `std::nullopt`. The cost is up to one second of running time, since the next backup in that test has to wait past the restore's copy rather than take its name.

The other gap is a write that is undone. The test already holds that reading is not changing. A `BEGIN`, an `INSERT` and a `ROLLBACK` leave the database as it was, and the data version is meant to move on commits only. Running this through `live_` just before the `SELECT` lets the check that follows cover both. An implementation that counted statements, or asked whether a write had been attempted, would now fail it.

The failure test ends as soon as an automatic backup has succeeded. The remembered failure is also supposed to go away when a backup of another kind succeeds, and that path is the likely one in practice: someone sees the message on the dashboard, repairs the folder and takes a backup by hand. So I provoke the same failure a second time, check that it is remembered, unblock the folder and call `backup_now()`. Afterwards `last_failure()` must be empty, and `backup_if_changed()` must answer `std::nullopt`, because the change that was waiting is in the backup just taken. The setup is now needed in three spots, so it becomes the helper `block_backups()`.

The case I consider most valuable is two backups within one second. They share a name, so the second copy replaces the first, and the file has to have one kind. The present loop runs over `automatic_first` with the values false and true, while the second backup is always `backup_now()`. In both rounds the expected count in the record is 0. The combination in which a person takes the backup first and the timer replaces it is therefore not tried, although that is the one where a file that somebody asked for could become eligible for thinning.

I replace the single flag with a pair and go through all four combinations. For by hand and then automatic, the present lines have no round at all; the new lines expect one file holding the later rows, and a count of 0 for its name. For automatic and then automatic, the new lines expect a count of 1. That second value matters, because without it an implementation that dropped the name whenever a file was replaced would satisfy every round. The expected count is 1 only when both flags are true. A `SCOPED_TRACE` names the combination, since four rounds of the same checks would be hard to tell apart in a failure.

One detail of that loop needs care. It retries while `first != second`, relying on an empty optional being different from an empty string at the start. If I made `second` an optional too, both would be empty and equal, and the body would not run even once. So `second` stays a `std::string`, and the automatic branch uses `value_or("")`. Should that backup wrongly be skipped, `second` is empty, the names differ, and the check after the retries fails as it should.

Last is the record of automatic backups. If it is lost, the safe reading is that every earlier file was taken by hand. I create three files for one past day, at ten, eleven and twelve o'clock, check that no record exists, and take one automatic backup. Had the three been recorded, only the one from twelve would stay. Without the record, all three must remain next to the new one, and the new record must hold just the new name. This protects against a version that fills the record by listing the folder.

I leave the clock-hour rule of thinning out of this. It depends on the current time of day, and it would be better checked directly on the function that picks what to delete, which accepts the time as an argument. No existing expectation is dropped or loosened, and all the new ones follow from the documented behaviour of the schedule, so I expect them to hold for the program as it stands; running them still has to confirm that.

@@ -33,6 +33,22 @@
   }
   void change() { live_->exec("INSERT INTO items (payload) VALUES ('x')"); }
   fs::path backups() const { return dir_.path() / "backups"; }
+  // Makes every backup fail until the file is removed.
+  void block_backups() {
+    fs::remove_all(backups());
+    std::ofstream(backups()) << "a file where the folder should be";
+  }
+  // Finished backups only: the folder also shows a copy in progress.
+  std::size_t finished() const { return list_backups(backups(), 100).size(); }
+  // Polls until `done` holds, for ten seconds at most; answers whether it did.
+  static bool eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 
   TempDir dir_;
   std::unique_ptr<Connection> live_;  // the server's connection, open throughout
@@ -54,7 +70,13 @@
   schedule.backup_now();
   EXPECT_EQ(schedule.backup_if_changed(), std::nullopt);
 
-  // Reading is not changing.
+  // So does the copy a restore takes of the state it replaces.
+  change();
+  schedule.backup_before_restore();
+  EXPECT_EQ(schedule.backup_if_changed(), std::nullopt);
+
+  // Neither a write that is rolled back nor reading is a change.
+  live_->exec("BEGIN; INSERT INTO items (payload) VALUES ('x'); ROLLBACK");
   live_->exec("SELECT COUNT(*) FROM items");
   EXPECT_EQ(schedule.backup_if_changed(), std::nullopt);
   change();
@@ -67,12 +89,7 @@
   schedule.start(std::chrono::milliseconds(20));
   change();
   // Polled, not slept for: the first tick after the change takes the backup.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Finished backups only: the folder also shows a copy in progress.
-  while (list_backups(backups(), 1).empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(list_backups(backups(), 1).size(), 1u) << "no automatic backup after a change";
+  ASSERT_TRUE(eventually([&] { return finished() > 0; })) << "no automatic backup after a change";
 
   // The change made just before stopping is in the backup stop() takes.
   fs::remove_all(backups());
@@ -82,10 +99,48 @@
   EXPECT_EQ(schedule.last_failure(), std::nullopt);
 }
 
+TEST_F(BackupScheduleTest, TheTimerGoesOnAfterAFailure) {
+  BackupSchedule schedule(dir_.path());
+  schedule.start(std::chrono::milliseconds(20));
+  block_backups();
+  change();
+  ASSERT_TRUE(eventually([&] { return schedule.last_failure().has_value(); }))
+      << "no failure from the timer";
+
+  // Nothing more changes: a later tick backs up the change that still waits.
+  fs::remove(backups());
+  EXPECT_TRUE(eventually([&] { return finished() == 1; })) << "the timer gave up";
+  EXPECT_TRUE(eventually([&] { return !schedule.last_failure().has_value(); }));
+  schedule.stop();
+  EXPECT_EQ(finished(), 1u) << "nothing was left for stop() to back up";
+}
+
+TEST_F(BackupScheduleTest, StopTakesNoBackupOfAnUnchangedDatabase) {
+  BackupSchedule schedule(dir_.path());
+  schedule.start(std::chrono::hours(1));
+  schedule.stop();
+  EXPECT_EQ(finished(), 0u);
+}
+
+TEST_F(BackupScheduleTest, NoLastBackupWithoutStartOrWithoutStop) {
+  {
+    BackupSchedule never_started(dir_.path());
+    change();
+    never_started.stop();
+  }
+  EXPECT_EQ(finished(), 0u) << "stopped without a start";
+  {
+    BackupSchedule never_stopped(dir_.path());
+    never_stopped.start(std::chrono::hours(1));
+    change();
+  }
+  EXPECT_EQ(finished(), 0u) << "destroyed without a stop";
+}
+
 TEST_F(BackupScheduleTest, AFailureIsRememberedUntilABackupSucceeds) {
   BackupSchedule schedule(dir_.path());
   schedule.start(std::chrono::hours(1));
-  std::ofstream(backups()) << "a file where the folder should be";
+  block_backups();
   change();
   EXPECT_THROW(schedule.backup_if_changed(), BackupError);
   ASSERT_TRUE(schedule.last_failure().has_value());
@@ -96,6 +151,16 @@
   fs::remove(backups());
   EXPECT_TRUE(schedule.backup_if_changed().has_value());
   EXPECT_EQ(schedule.last_failure(), std::nullopt);
+
+  // A backup by hand clears a failure too, and holds the change that waited.
+  block_backups();
+  change();
+  EXPECT_THROW(schedule.backup_if_changed(), BackupError);
+  EXPECT_TRUE(schedule.last_failure().has_value());
+  fs::remove(backups());
+  schedule.backup_now();
+  EXPECT_EQ(schedule.last_failure(), std::nullopt);
+  EXPECT_EQ(schedule.backup_if_changed(), std::nullopt);
   schedule.stop();
 }
 
@@ -143,8 +208,15 @@
 TEST_F(BackupScheduleTest, TwoPlainBackupsInOneSecondStillGiveOneFile) {
   BackupSchedule schedule(dir_.path());
   schedule.start(std::chrono::hours(1));
-  // By hand twice, and automatic then by hand: one file, the later copy.
-  for (bool automatic_first : {false, true}) {
+  // Whatever the kinds of the two: one file, the later copy.
+  struct Case {
+    bool first_automatic;
+    bool second_automatic;
+  };
+  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first_automatic ? "automatic" : "by hand") + ", then " +
+                 (c.second_automatic ? "automatic" : "by hand"));
     std::optional<std::string> first;
     std::string second;
     // Retried in the rare case that the two fall on either side of a second.
@@ -152,15 +224,18 @@
       fs::remove_all(backups());
       change();
       wait_for_next_second();
-      first = automatic_first ? schedule.backup_if_changed() : schedule.backup_now();
+      first = c.first_automatic ? schedule.backup_if_changed() : schedule.backup_now();
       change();
-      second = schedule.backup_now();
+      second = c.second_automatic ? schedule.backup_if_changed().value_or("")
+                                  : schedule.backup_now();
     }
     EXPECT_EQ(first, second);
     EXPECT_EQ(list_backups(backups(), 10).size(), 1u);
     EXPECT_EQ(rows_in(backups() / second), rows_in(dir_.path() / "auction.db")) << "the later copy";
-    // Replaced by hand, it is no longer automatic: thinning never deletes it.
-    EXPECT_EQ(read_automatic_backups(dir_.path()).count(second), 0u);
+    // Once by hand, whether first or second, it is not automatic: thinning
+    // never deletes it.
+    const bool automatic = c.first_automatic && c.second_automatic;
+    EXPECT_EQ(read_automatic_backups(dir_.path()).count(second), automatic ? 1u : 0u);
   }
   schedule.stop();
 }
@@ -209,6 +284,29 @@
   EXPECT_EQ(
       read_automatic_backups(dir_.path()),
       (std::set<std::string>{days_ago(3, "12-00-00"), days_ago(5, "09-00-00"), *automatic_now}));
+}
+
+TEST_F(BackupScheduleTest, WithoutTheRecordNoEarlierBackupIsThinned) {
+  fs::create_directories(backups());
+  // Three backups of one past day: recorded as automatic, only the newest
+  // would stay. With the record lost they count as taken by hand.
+  std::set<std::string> expected = {days_ago(3, "10-00-00"), days_ago(3, "11-00-00"),
+                                    days_ago(3, "12-00-00")};
+  for (const auto& name : expected) std::ofstream(backups() / name) << "x";
+  ASSERT_TRUE(read_automatic_backups(dir_.path()).empty());
+
+  BackupSchedule schedule(dir_.path());
+  schedule.start(std::chrono::hours(1));
+  change();
+  const std::optional<std::string> taken = schedule.backup_if_changed();
+  ASSERT_TRUE(taken.has_value());
+  schedule.stop();
+
+  expected.insert(*taken);
+  std::set<std::string> now_in_folder;
+  for (const BackupFile& file : list_backups(backups(), 100)) now_in_folder.insert(file.name);
+  EXPECT_EQ(now_in_folder, expected);
+  EXPECT_EQ(read_automatic_backups(dir_.path()), std::set<std::string>{*taken});
 }
 
 TEST(BackupInterval, ComesFromTheEnvironmentInWholeMinutes) {
